The search and comparison tests for TString leave several documented results unpinned. No byte-wise CompareStr case has two unwanted characters side by side, a str made up only of unwanted characters, or an empty Other. IndexOf is not tried with a match early in the list, nor TextInString with the missing word first. CompareStr without options is checked for a few pairs, each in one direction only. Please extend the tests to cover these situations, along with more counting and position inputs, so that a regression there shows up as a failure. The existing checks stay as they are.

These tests are the place where the results of TString's search helpers are fixed, so their worth depends on which wrong implementations they would catch. I went through the present inputs with that question, and several of them pass even when the helper has an ordinary mistake in it. The helpers themselves do not need to change; what is missing is inputs that tell a right result from a nearly right one.

The clearest example is the removal of characters in CompareStr. The row byCharRemoves compares "abxcy" with "abcd" and expects 2 and "abc". Suppose the removal ran forward by index and advanced even after deleting a character. It would delete "x", step over "c", which happens to be valid, then delete "y". The result would still be 2 and "abc", so the row cannot detect the most common error in a loop of this kind.

With "axyb" against "abc" the same faulty loop deletes "x", steps over "y" and stops with 1 and "ayb". The right answer is 2 and "ab", because both "x" and "y" are missing from Other. A row with two adjacent unwanted characters therefore separates the two behaviours, and it needs nothing beyond the columns that the table already has.

Two more rows belong next to it. When str is "xy" and Other is "abc", nothing in str is valid, so the count is 2 and str ends up empty. When str is "aabb" and Other is "ab", the count is 0, because each character of str does occur in Other, however often it is repeated. That second row pins the meaning of the count: it is about occurrence, not about matching characters off in pairs.

The other gap in that table is the empty text. The row byCharEmpty has an empty str and expects a negative result, but no byChar row has an empty Other. TString documents that the counting answer applies only when both texts are not empty, so "abc" against "" is an ordinary comparison and comes out positive. With coRemoveInvalidChars set as well, this is the input where a slip would do the most damage, since each character of str is missing from Other and str would be wiped. I expect a positive sign and "abc" left intact, and I leave Exact false because only the sign is promised. The comment above the test mentions just the empty str, so it should state the rule for both sides.

For IndexOf, the only match in a list of two entries is the last one, "ABC" after "x". A loop that overwrote its answer on each pass instead of stopping at a match would satisfy that check. Looking for "abc" in "abc", "x", "y" gives true, while such a loop would end on "y" and give false. I add a match in the first place and one in the middle.

The same group should also show what equal to the whole text means from the other directions. "ABCD" is already refused for "abc", but the reverse, "abcd" against "abc", is not tried, and neither are entries with a blank in front or behind. An empty text against a list that holds only "abc" must be false too. The a to z rule is worth one mixed word: "\u00E6ble" matches "\u00E6BLE", because the ASCII letters ignore case and the first letter is identical, but it does not match "\u00C6BLE".

TextInString has the mirror image of the IndexOf problem. In the failing check the missing word "x" comes last, so an implementation that let the last word decide would pass. Putting "x" first and "anna" second exposes it. I also want words in a different order from the text, words that share characters, such as "ann" and "NNA" in "Anna", and a word containing a blank. "annaberg" must fail for "Anna Berg", since the blank is part of the text, and a word looked up in an empty text must fail as well.

The counting checks are thin in a simpler way. CharacterCount has one positive input and one empty text, so a character that is absent from a text with content is not covered. A small table in the same form as the one below it handles that, with blanks at both ends and a letter outside ASCII. For CountPos and LastPos I add a substring equal to the whole text, "aba" in "ababa", where the count is 1 but the last start is 3, and a match that ends the text.

For CompareStr without options, the rows "B" against "a" and "ann" against "anna" each test one direction. I could add the reversed rows by hand, but a list of texts in their expected order says more with less: comparing each text with each other one covers both directions and equality in one loop. Seven texts give 49 comparisons, and the expected sign follows from the two indexes. The loop can also check that str is untouched when no option is set.

I choose the texts in that list with some care. The rule is that letters compare before case and that lower case comes first for equal letters. A pair such as "A" and "ann" mixes a case difference with a length difference, and the comment does not settle that combination by example, so I keep a single "A" out. The order "", "a", "ann", "anna", "ANNA", "b", "B" needs only the stated rules.

There is one thing I deliberately leave alone. In case-insensitive matches, the comment says that str takes Other's text, while TString describes str as keeping its upper-cased form. The two agree when Other is upper case, and a mixed-case Other would make the test choose between them. That is a question about the contract rather than a gap in coverage, so my new CompareStr rows do not use coCaseInsensitive. Each added row has its own label and each loop prints its inputs, so a failure names the case directly.

@@ -11,8 +11,19 @@
 namespace {
 
 TEST(StringSearch, Counting) {
-    EXPECT_EQ(TString::CharacterCount(u'a', u"banana"), 3);
-    EXPECT_EQ(TString::CharacterCount(u'x', u""), 0);
+    // CharacterCount counts the code units equal to the character, wherever they stand.
+    struct CharCase {
+        Char Wanted;
+        const char16_t* S;
+        int Count;
+    } charCases[] = {
+        {u'a', u"banana", 3}, {u'b', u"banana", 1},           {u'x', u"banana", 0},
+        {u' ', u" a  b ", 4}, {u'\u00E6', u"\u00E6b\u00E6", 2}, {u'x', u"", 0},
+    };
+    for (const auto& c : charCases) {
+        EXPECT_EQ(TString::CharacterCount(c.Wanted, c.S), c.Count)
+            << ToUtf8(String(1, c.Wanted)) << " in " << ToUtf8(c.S);
+    }
     // CountPos counts occurrences that do not overlap, so "aa" in "aaaa" is 2. LastPos returns the
     // 1-based start of the last occurrence, overlaps included, which is 3 there. An empty
     // substring gives 0 for both.
@@ -25,6 +36,9 @@
         {u"ab", u"abab ab", 3, 6}, {u"aa", u"aaaa", 2, 3}, {u"aa", u"aaa", 1, 2},
         {u"x", u"abc", 0, 0},      {u"", u"abc", 0, 0},    {u"a", u"", 0, 0},
         {u"abc", u"ab", 0, 0},
+        {u"abc", u"abc", 1, 1},    {u"aba", u"ababa", 1, 3}, {u"aa", u"aabaa", 2, 4},
+        {u" ", u"a b ", 2, 4},     {u"", u"", 0, 0},
+        {u"\u00E6", u"b\u00E6b\u00E6", 2, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TString::CountPos(c.Sub, c.S), c.Count) << ToUtf8(c.Sub) << " in " << ToUtf8(c.S);
@@ -37,6 +51,14 @@
 TEST(StringSearch, IndexOfAndTextInString) {
     EXPECT_TRUE(TString::IndexOf(u"abc", {u"x", u"ABC"}));
     EXPECT_FALSE(TString::IndexOf(u"abc", {u"x", u"ABCD"}));
+    // The place in the list does not matter, and blanks count as part of an entry.
+    EXPECT_TRUE(TString::IndexOf(u"abc", {u"abc", u"x", u"y"}));
+    EXPECT_TRUE(TString::IndexOf(u"abc", {u"x", u"aBc", u"y"}));
+    EXPECT_FALSE(TString::IndexOf(u"abcd", {u"abc", u"d"}));
+    EXPECT_FALSE(TString::IndexOf(u"abc", {u" abc", u"abc "}));
+    EXPECT_FALSE(TString::IndexOf(u"", {u"abc"}));
+    EXPECT_TRUE(TString::IndexOf(u"\u00E6ble", {u"\u00E6BLE"}));
+    EXPECT_FALSE(TString::IndexOf(u"\u00E6ble", {u"\u00C6BLE"}));
     EXPECT_FALSE(TString::IndexOf(u"\u00E6", {u"\u00C6"})); // a to z only
     EXPECT_FALSE(TString::IndexOf(u"", {}));
     EXPECT_TRUE(TString::IndexOf(u"", {u""}));
@@ -45,6 +67,13 @@
     // satisfied.
     EXPECT_TRUE(TString::TextInString({u"anna", u"BERG"}, u"Anna Berg"));
     EXPECT_FALSE(TString::TextInString({u"anna", u"x"}, u"Anna Berg"));
+    EXPECT_FALSE(TString::TextInString({u"x", u"anna"}, u"Anna Berg"));
+    // The order of the words is free, they may share characters, and a blank is a character too.
+    EXPECT_TRUE(TString::TextInString({u"berg", u"anna"}, u"Anna Berg"));
+    EXPECT_TRUE(TString::TextInString({u"ann", u"NNA"}, u"Anna"));
+    EXPECT_TRUE(TString::TextInString({u"a b"}, u"Anna Berg"));
+    EXPECT_FALSE(TString::TextInString({u"annaberg"}, u"Anna Berg"));
+    EXPECT_FALSE(TString::TextInString({u"anna"}, u""));
     EXPECT_TRUE(TString::TextInString({}, u"Anna"));
     EXPECT_TRUE(TString::TextInString({u""}, u"Anna"));
     EXPECT_FALSE(TString::TextInString({u"\u00E6"}, u"\u00C6"));
@@ -59,7 +88,8 @@
 // letters. With coCaseInsensitive, a match copies Other into str. coByChar counts the characters
 // of str missing from Other, "x" and "y" giving 2, and an empty str is negative. Adding
 // coRemoveInvalidChars deletes those characters and takes Other's case, so "aBx" becomes "AB";
-// without coByChar the removal has no effect.
+// without coByChar the removal has no effect. With an empty text on either side coByChar does not
+// count, so an empty Other is positive and str keeps its characters.
 TEST(StringSearch, CompareStr) {
     using O = TCompareOption;
     struct Case {
@@ -84,6 +114,21 @@
         {"letterOrderBeforeCase", u"B", u"a", {}, 1, false, u"B"},
         {"prefixFirst", u"ann", u"anna", {}, -1, false, u"ann"},
         {"byCharCounts", u"abxcy", u"abcd", {O::coByChar}, 2, true, u"abxcy"},
+        {"byCharRepeats", u"aabb", u"ab", {O::coByChar}, 0, true, u"aabb"},
+        {"byCharRemovesAdjacent",
+         u"axyb",
+         u"abc",
+         {O::coByChar, O::coRemoveInvalidChars},
+         2,
+         true,
+         u"ab"},
+        {"byCharRemovesWholeText",
+         u"xy",
+         u"abc",
+         {O::coByChar, O::coRemoveInvalidChars},
+         2,
+         true,
+         u""},
         {"byCharRemoves",
          u"abxcy",
          u"abcd",
@@ -93,6 +138,13 @@
          u"abc"},
         {"byCharAllPresent", u"ba", u"abc", {O::coByChar}, 0, true, u"ba"},
         {"byCharEmpty", u"", u"abc", {O::coByChar}, -1, false, u""},
+        {"byCharEmptyOther",
+         u"abc",
+         u"",
+         {O::coByChar, O::coRemoveInvalidChars},
+         1,
+         false,
+         u"abc"},
         {"byCharCaseless",
          u"aBx",
          u"ABC",
@@ -110,5 +162,20 @@
     }
 }
 
+// The texts stand in ascending order, so the sign follows from their places in the list, whichever
+// side each is on. Without options str is left as it is.
+TEST(StringSearch, CompareStrOrder) {
+    const std::vector<String> ordered = {u"", u"a", u"ann", u"anna", u"ANNA", u"b", u"B"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            String str = ordered[i];
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(Sign(TString::CompareStr(str, ordered[j], {})), expected)
+                << ToUtf8(ordered[i]) << " against " << ToUtf8(ordered[j]);
+            EXPECT_EQ(ToUtf8(str), ToUtf8(ordered[i]));
+        }
+    }
+}
+
 } // namespace
 } // namespace tesvora
